On page 4, "Graph Screen" does nothing: a user looking at the step table cannot reach the graph view, although both views already exist. Make the command switch page 4 between the two. When the step table is up, the step rows should leave the screen and the graph panes and program buttons take their place; when the graph view is up, the command should bring the step table back. Values typed into the step rows must survive the switch. If the graph panes have not been created, the command should leave the page as it is.

SwitchPumpGraph has an empty body, and the comment at the top of the file says as much: page 4's "Graph Screen" does nothing. The view header describes the function as page 4's graph view in place of its step table, and back, and monitor/StatusPages.cpp already calls it. The two halves exist too, as ShowPumpGraph and ShowPumpStepTable. What is missing is the decision which of them to run, plus one step that neither name promises: taking the step rows off the screen before the graph view appears.

ShowPumpStepTable is already complete for the way back. It hides m_pStatic3001, m_pStatic3002, m_pStatic3005 and the m_pButton3310 buttons, then shows ten rows of the six step columns through ShowRows. For the other direction I need the mirror of that last call, so I hide the same ten rows of the same six columns and then call ShowPumpGraph. I put the hiding in SwitchPumpGraph and not in ShowPumpGraph, because ShowPumpGraph is also called directly, for example from the page framework test, and those callers should keep getting exactly what they get today.

To know which view is up I need some state. A member flag would have to be declared in the view's header, and it could go stale whenever a page is built or left without passing through the switch. The panes themselves already carry the answer, so I read it from m_pStatic3001, the first pane that ShowPumpStepTable hides. I test WS_VISIBLE in GetStyle() and not IsWindowVisible(). The comment on WS_VISIBLE in the window layer says that ShowWindow keeps this bit in step with the widget, whereas IsWindowVisible() probably also depends on whether the parent window is on the screen. With a hidden main window that could make the command choose the graph view every time.

Take the step table on the screen, so that m_pStatic3001 exists and its style lacks WS_VISIBLE. Today the call returns and the rows stay. With the new body the test is false, rows 0 to 9 of m_pEdit2333, m_pEdit2343, m_pEdit2353, m_pEdit2363, m_pStatic3300 and m_pEdit2373 are hidden, and ShowPumpGraph runs. A second call finds WS_VISIBLE set on m_pStatic3001 and goes to ShowPumpStepTable, which hides the panes and buttons and shows the same sixty controls again. Today that second call has no effect either.

If m_pStatic3001 is null there is no graph view to switch to, and hiding the rows would leave the user with neither view. The function therefore returns before it touches anything. Single missing controls in the rows are skipped by the null test in HideExisting, the same test that the local lambda in ShowPumpStepTable makes now. Since both directions need it, I move that lambda to file scope and let ShowPumpStepTable use it; the controls it hides and their order do not change.

The rows are only hidden with SW_HIDE, not destroyed or refilled, so text typed into them is still there when the table returns. Showing or hiding a child also makes its parent paint again, according to the comments in the window class, so I add no Invalidate call. DrawProtocolGraph stays empty, so the switch changes which controls are on the screen but draws no curve. The top comment keeps saying that drawing does nothing, and only its statement about "Graph Screen" has to change.

One thing still has to be checked outside this code: whether the button is offered for an animal with constant flow. ShowPumpStepTable always shows ten rows, so switching back would show them there as well.

A test should build page 4 with the step table up, type a value into a step row and call SwitchPumpGraph. It should then expect WS_VISIBLE to be clear on all ten rows of each column and set on the three panes. A second call should reverse both, with the typed text unchanged. Another case should call it on a view without the panes and expect the rows to keep their state.

@@ -2,8 +2,8 @@
 //
 // Until they are built:
 //  - page 4's graph view and step table only move, show and hide the graph
-//    panes, the program buttons and the step rows, and page 4's "Graph
-//    Screen" does nothing;
+//    panes, the program buttons and the step rows; page 4's "Graph Screen"
+//    switches between the two;
 //  - drawing the protocol graph and the program buttons do nothing; the
 //    schedule counts no programs, so page 6 shows no program button;
 //  - the flow-pattern pop-up and the status legend are objects with their
@@ -25,6 +25,25 @@
 const DialogTemplate kDialog194 = {194, "", WS_POPUP | DS_MODALFRAME | WS_VISIBLE, "MS Sans Serif", 20, 187, 93, {}};
 const DialogTemplate kDialog185 = {185, "", WS_POPUP | WS_VISIBLE | WS_BORDER | DS_SETFONT, "MS Sans Serif", 8, 114,
                                    122, {}};
+
+// Hides the control if it exists.
+void HideExisting(CWnd* control)
+{
+    if (control) control->ShowWindow(SW_HIDE);
+}
+
+// Hides rows 0 to rows - 1 of each column: the reverse of the view's ShowRows.
+template <class... Columns> void HideColumns(int rows, Columns&... columns)
+{
+    for (int r = 0; r < rows; ++r)
+        (HideExisting(columns[r]), ...);
+}
+
+// Whether the control itself is set to show, even while its parent is hidden.
+bool IsSetToShow(const CWnd& control)
+{
+    return (control.GetStyle() & WS_VISIBLE) != 0;
+}
 
 } // namespace
 
@@ -56,14 +75,11 @@
 
 void CNUVOLEXView::ShowPumpStepTable()
 {
-    auto hide = [](CWnd* control) {
-        if (control) control->ShowWindow(SW_HIDE);
-    };
-    hide(m_pStatic3001);
-    hide(m_pStatic3002);
-    hide(m_pStatic3005);
+    HideExisting(m_pStatic3001);
+    HideExisting(m_pStatic3002);
+    HideExisting(m_pStatic3005);
     for (CButton* button : m_pButton3310)
-        hide(button);
+        HideExisting(button);
     ShowRows(10, m_pEdit2333, m_pEdit2343, m_pEdit2353, m_pEdit2363, m_pStatic3300, m_pEdit2373);
 }
 
@@ -74,7 +90,18 @@
     return 0;
 }
 
-void CNUVOLEXView::SwitchPumpGraph() {}
+void CNUVOLEXView::SwitchPumpGraph()
+{
+    // Without the graph panes there is nothing to switch to: the rows stay.
+    if (!m_pStatic3001) return;
+    if (IsSetToShow(*m_pStatic3001)) {
+        ShowPumpStepTable();
+        return;
+    }
+    // The rows are only hidden: what was typed into them stays.
+    HideColumns(10, m_pEdit2333, m_pEdit2343, m_pEdit2353, m_pEdit2363, m_pStatic3300, m_pEdit2373);
+    ShowPumpGraph();
+}
 
 void CNUVOLEXView::OnMonitorButton()
 {
